The motion driver tests say little about bad starting conditions. The stored step is tried only as 0.5, 0.0, -1.0 and NaN, so its smallest positive, negative zero and infinite negative values are unpinned. Also wanted is coverage of a first call to mbmotion or mbfmotion after a parameter change: the host must learn why the rates are refused, with time and state intact.

MotionKeepsAPositiveStepAndReplacesAnyOther promises a rule about the sign of motion.motion_step, but its table samples that rule at only four values: 0.5, which must be kept, and 0.0, -1.0 and NaN, which must become 0.02. None of the four sits close to the boundary on the positive side. A driver that discarded every stored step below some small threshold would pass all four rows while breaking the promise in the test's name. Negative zero and negative infinity are equally absent, although both are "any other" step.

The second gap concerns the first call. With the flag set, a motion driver evaluates the rates through mbstate and mbderiv, and a parameter change such as mbmass sends the module back to call state 0, where mbstate refuses. The drivers report nothing of their own, so the report from mbstate is what explains the missing rates to the host. The existing motion tests probably run only on an initialized module, which would leave that path unchecked. I want the two drivers checked together, because they share the derivative function and the first-call contract.

For the step I extend the existing table instead of writing another test, since the loop body applies to any stored value. The smallest normal double, std::numeric_limits<double>::min(), must come back exactly as stored, while -0.0 and negative infinity must both become 0.02. With the present table, a driver that replaced a step of 1e-300 goes unnoticed; with the new row, the smallest normal double would come back as 0.02 and the comparison would fail. I prefer the smallest normal value to a subnormal one, because a subnormal value could be flushed to zero under some floating-point modes and would then test the environment instead of the driver.

For the refusal I scale the mass of body 0 by 1.1, assert that control.call_state is 0, and drain the reports that the setup may have raised. Each driver then runs with flag 1. The flag must come back as 0, t must equal s.t, and vec must match its earlier bytes. The call state must still be 0, so a driver that quietly initialized the module would be caught. The reports must include QEL_R_MBSTATE with QEL_E_NOT_INITIALIZED. Because take_reports empties the recorder on each pass, the report from mbmotion cannot satisfy the check for mbfmotion.

I search for that pair and do not compare the whole list, because mbderiv probably adds a refusal of its own and its wording is not the point here. I also leave rate and err unasserted after a refusal: the interface gives neither a meaning in that case, and pinning them would turn an incidental result into a contract. No driver has to change for any of this, and <limits> and <algorithm> already provide what the new checks use.

@@ -225,9 +225,13 @@
 
 TEST_F(AnalysisDrivers, MotionKeepsAPositiveStepAndReplacesAnyOther) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The smallest normal double: however small, a positive step is the host's to keep.
+  const double tiny = std::numeric_limits<double>::min();
   const struct {
     double step_before, expect;
-  } cases[] = {{0.5, 0.5}, {0.0, 0.02}, {-1.0, 0.02}, {nan, 0.02}};
+  } cases[] = {{0.5, 0.5},   {tiny, tiny}, {0.0, 0.02}, {-0.0, 0.02},
+               {-1.0, 0.02}, {-inf, 0.02}, {nan, 0.02}};
   for (const auto& c : cases) {
     motion.motion_step = c.step_before;
     double rate[kLen];
@@ -271,4 +275,29 @@
   }
 }
 
+TEST_F(AnalysisDrivers, MotionFirstCallTellsTheHostWhenTheModuleRefusesTheEvaluation) {
+  // A parameter change sends the module back to call state 0, where mbstate refuses.
+  mbmass(0, params.body_mass[0] * 1.1);
+  ASSERT_EQ(control.call_state, 0);
+  qelunit::take_reports();
+  double before[kLen], rate[kLen] = {};
+  std::memcpy(before, vec, sizeof vec);
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "mbfmotion" : "mbmotion");
+    double t = s.t, err_est = 0.0;
+    int flag = 1, err = -1;
+    if (fixed)
+      mbfmotion(&t, vec, rate, 0.01, 1e-6, &flag, &err_est, &err);
+    else
+      mbmotion(&t, vec, rate, 0.01, 1e-6, 1e-6, &flag, &err);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(t, s.t);
+    EXPECT_TRUE(same_bits(vec, before, kLen)) << "the host's state vector must be left alone";
+    EXPECT_EQ(control.call_state, 0) << "only mbinit may make the module ready again";
+    const auto reports = qelunit::take_reports();
+    const qelunit::Report why{QEL_R_MBSTATE, QEL_E_NOT_INITIALIZED};
+    EXPECT_NE(std::find(reports.begin(), reports.end(), why), reports.end()) << "mbstate tells the host why";
+  }
+}
+
 }  // namespace
